Appending a large piece to the export's temporary storage first copies the whole piece into the write buffer, and the buffer then keeps that larger allocation. The storage exists to keep the export's memory small, yet a single append of a megabyte costs another megabyte for the copy.

Appends at least as large as the buffer's flush size should reach the file without being copied into the buffer while the disk accepts them. Smaller appends should stay buffered as today. Byte order, the reported size, later reads and the fall-back to memory on a failed write must give the same results as now.

With a file open, `skriv` has one path for every size. It reserves `SKRIV` bytes on first use, inserts all `n` bytes at the end of `buf`, and calls `skyll` once the buffer has reached `SKRIV`. For appends of a few bytes this is right, because many of them share one `pwrite`. For an append that is already as large as `SKRIV`, the copy gains nothing, since `skyll` runs immediately afterwards and writes the same bytes from the new location.

The cost is more than the copy. `buf` has to grow past its reservation to hold the piece, and `skyll` ends with `buf.clear()`, which keeps the capacity. The existing comment calls the buffer briefly larger, which is true of its size but not of its allocation. Large pieces are normal here: `SortertLager` hands over each sorted run of 32768 records in a single `skriv`, and `SKRIV` is 64 KiB, so any record of two bytes or more reaches the limit. `aapne` also passes everything kept so far in a single call, so those bytes exist twice while they move to the file.

I want `skriv` to write a piece of `SKRIV` bytes or more directly from the caller's memory. The buffered bytes come earlier in the sequence, so they have to be flushed first. `skyll` may itself fail and go over to memory, which sets `fd` to -1. If I call it ahead of the existing `fd < 0` test, that test catches this case too, and the large piece is appended to `minne` behind the bytes that `skyll` has just put there.

Shrinking `buf` after each large flush would be a smaller change, but it keeps the copy and the temporary peak, and it adds an allocation per large append. Splitting the piece into buffer-sized parts would bound the memory but still copy every byte and make more system calls. Writing directly avoids both costs. The price is one extra `pwrite` when small bytes are waiting ahead of a large piece, which I accept.

The direct write needs the same loop as `skyll`: retry on `EINTR`, continue after a partial write, and stop on any other result that is not positive. I do not want two copies of that, so it becomes a file-local function, `skrivVed`, that returns how many bytes the file took. Each caller compares this count with what it asked for and does its own bookkeeping. A free function also leaves the class declaration as it is.

The cache rule has to be shared as well. The block that holds the end of the file may be cached with only its first part filled, so any write that extends the file must forget it. Take `paaFil` at 10000 with block 2, which starts at 8192, in the cache: only 1808 of its bytes are valid. If a large append arrives while `buf` is empty, `skyll` returns early and forgets nothing, so the direct path has to do it. I put this in a small template, `glemBlokk`, because a free function cannot name the private `Plass` type but can deduce it. It finds the slot with `cache.size()` instead of `PLASSER`. That is the same slot as long as the cache is either empty or exactly `PLASSER` long, which is probably so but still has to be checked where the cache is sized.

As an example, let `paaFil` be 10000 with 100 bytes in `buf`, and append 200000 bytes. Today `buf` grows to 200100 bytes, all of them are written at 10000, `paaFil` becomes 210100, and `buf` keeps room for at least 200100 bytes. With the change, 100 bytes go to 10000 and 200000 bytes go to 10100. `paaFil` again ends at 210100 and `buf` is empty, but its allocation has not grown.

Now let the disk take only 50000 bytes of that large piece. Today `gjort` is 50100, `paaFil` becomes 60100, and the remaining 150000 bytes stay in `buf` for `tilMinne`. With the change, `paaFil` goes from 10100 to 60100, and the 150000 bytes that were not written are assigned to `buf` before `tilMinne` is called. `tilMinne` therefore starts from the same state and rebuilds the same sequence. The remainder is copied in this case, but it has to end up in memory anyway.

The boundary deserves care. An append of exactly `SKRIV` bytes goes directly, while one byte less is still buffered and flushed by the unchanged check at the end of `skriv`. Small appends can still push the buffer somewhat past `SKRIV`, so the comment there should say that instead of blaming a single large call. The comment in `aapne` that sends everything to the write buffer also needs correcting, as does the description at the top.

A test should mix sizes around the limit: a few bytes, then `SKRIV - 1`, `SKRIV` and several times `SKRIV`, then a few bytes again, with the whole read back and `storrelse()` compared after each append. A second case should read a short range near the end of the file before a large append and then read across the old end, which pins down the forgotten block. A third should make a large write fail partway, for instance under a file size limit, and expect `feilet()` to be true, `tapt()` to be false and every byte intact.

@@ -1,6 +1,7 @@
-// The export index's temporary file: appends through a write buffer,
-// reads through a small direct-mapped block cache, and a fall-back to
-// memory when the file cannot be made or written.
+// The export index's temporary file: small appends through a write
+// buffer and large ones straight to the file, reads through a small
+// direct-mapped block cache, and a fall-back to memory when the file
+// cannot be made or written.
 #include "eksportlager.h"
 
 #include <fcntl.h>
@@ -14,6 +15,37 @@
 #include "sys/mdlsys.h"
 
 namespace eksport {
+
+namespace {
+
+// Writes n bytes from c to the file f at off. Returns how many the file took, which is fewer than
+// n only when a write failed.
+size_t skrivVed(int f, const char *c, size_t n, uint64_t off)
+{
+    size_t gjort = 0;
+    while (gjort < n) {
+        ssize_t r = pwrite(f, c + gjort, n - gjort, off_t(off + gjort));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A result other than EINTR ends the write.
+        if (r <= 0)
+            break;
+        gjort += size_t(r);
+    }
+    return gjort;
+}
+
+// Makes the cache forget block b, if it holds it.
+template <typename P> void glemBlokk(std::vector<P> &cache, uint64_t b)
+{
+    if (cache.empty())
+        return;
+    P &pl = cache[b % cache.size()];
+    if (pl.blokk == b)
+        pl.blokk = ~uint64_t(0);
+}
+
+} // namespace
 
 // Closing the descriptor is the only cleanup needed, because aapne unlinked the file as soon as it
 // was made.
@@ -48,8 +80,9 @@
     fd = f;
     // What was kept so far moves to the file.
     std::vector<char> foer;
-    // Swapping the bytes out empties minne first. With fd now set, skriv sends them to the write
-    // buffer rather than back into minne, and storrelse() is unchanged.
+    // Swapping the bytes out empties minne first. With fd now set, skriv sends them to the file, or
+    // to the write buffer when they are few, rather than back into minne, and storrelse() is
+    // unchanged.
     foer.swap(minne);
     skriv(foer.data(), foer.size());
     return true;
@@ -71,12 +104,27 @@
     if (n == 0)
         return;
     const char *c = static_cast<const char *>(p);
+    // A large piece does not pass through the buffer, so the bytes waiting there go first. This
+    // comes before the test of fd, because skyll goes over to memory when its write fails.
+    if (fd >= 0 && n >= SKRIV)
+        skyll();
     if (fd < 0) {
         minne.insert(minne.end(), c, c + n);
         return;
     }
-    // The write buffer is reserved once. It is flushed when it reaches SKRIV, so a single large
-    // skriv can leave it briefly larger than that.
+    if (n >= SKRIV) {
+        const size_t gjort = skrivVed(fd, c, n, paaFil);
+        glemBlokk(cache, paaFil / BLOKK);
+        paaFil += gjort;
+        // Only what the file did not take is copied, for tilMinne to append.
+        if (gjort < n) {
+            buf.assign(c + gjort, c + n);
+            tilMinne();
+        }
+        return;
+    }
+    // The write buffer is reserved once. It is flushed when it reaches SKRIV, so the last small
+    // piece can take it somewhat past that.
     if (buf.capacity() == 0)
         buf.reserve(SKRIV);
     buf.insert(buf.end(), c, c + n);
@@ -88,29 +136,18 @@
 {
     if (fd < 0 || buf.empty())
         return;
-    size_t gjort = 0;
-    while (gjort < buf.size()) {
-        ssize_t r = pwrite(fd, buf.data() + gjort, buf.size() - gjort, off_t(paaFil + gjort));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A result other than EINTR ends the write. The bytes already written are moved from buf
-        // to paaFil first, so tilMinne reads back exactly what is on disk and then appends the
-        // rest.
-        if (r <= 0) {
-            // A full disk: what was written comes back, the rest stays.
-            paaFil += gjort;
-            buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(gjort));
-            tilMinne();
-            return;
-        }
-        gjort += size_t(r);
+    const size_t gjort = skrivVed(fd, buf.data(), buf.size(), paaFil);
+    // A full disk: what was written comes back, the rest stays. The bytes already written are
+    // moved from buf to paaFil first, so tilMinne reads back exactly what is on disk and then
+    // appends the rest.
+    if (gjort < buf.size()) {
+        paaFil += gjort;
+        buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(gjort));
+        tilMinne();
+        return;
     }
     // The block that held the file's end may be cached short.
-    if (!cache.empty()) {
-        Plass &pl = cache[(paaFil / BLOKK) % PLASSER];
-        if (pl.blokk == paaFil / BLOKK)
-            pl.blokk = ~uint64_t(0);
-    }
+    glemBlokk(cache, paaFil / BLOKK);
     paaFil += buf.size();
     buf.clear();
 }
